When a script assigns through the live views of the trash trays, the nozzles or the devices, a replaced or removed part can lose its last reference while the registry is still inside its update, with its lock held. The part's destructor then runs there. A destructor that reads the registry, or waits for a thread that does, can hang the machine. A part displaced by such an assignment should be destroyed only once the registry update is over. What the assignments store, remove, ignore and reject, error texts included, should stay as it is.

Both views write through a callback that the registry runs under its lock. In the list view, the callback passed to `Update` calls `list.erase` for nil and assigns `list[i - 1] = element` for a replacement. In the device view, the callback passed to `ka_devices_update` does `devices[site] = device` or `devices.erase(site)`. Each of these drops the registry's `shared_ptr` to the old part on the spot, and nothing in the callback keeps a second reference to it.

That matters when the registry holds the last reference. The count reaches zero inside the update, so the destructor of a tray, a nozzle or a device runs while the lock is held. The registry's contract says that a change must not use the registry, and the code written in the two callbacks respects that. A destructor triggered by the callback is still part of the change, though, and nobody reading `erase` sees that it can run arbitrary code.

The device is the worst case. Its `Close` joins its workers, and its entry points lend the Lua lock while they wait and take it back afterwards. The destructor probably goes through the same steps, which I still have to check. If it does, a worker that asks for `ka_devices()` waits for the registry lock while the assignment waits for the worker. Taking the Lua lock back under the registry lock would also invert the documented lock order, because a bound function on another thread may hold the Lua lock and wait for the registry.

I do not know from here whether the update functions change the live container or a working copy that they commit afterwards. With a copy, the old pointer survives the callback in the original container and is dropped at the commit, probably still under the lock. So the fix should not depend on that detail. A reference held by the caller across the whole call to the update function covers both designs.

I put that rule in one small helper, `update_parts`. It takes the update function and a change that returns the part it took out. It declares `displaced` first, runs the update with a lambda that stores the change's result there, and returns. `displaced` therefore dies when the helper returns, which is after the update function has returned. Its type comes from `std::invoke_result_t`, so the helper serves the vector views and the device map alike.

A simpler idea is to read the old part with `Get()` or `ka_devices()` before the update and keep that copy. This leaves a gap: another thread can change the container between the read and the update, and the part actually displaced is then not the one I hold. It would also copy a whole container for one pointer. Taking the pointer out inside the callback always gets the right part, because the lock is held at that moment.

In the list view I order the branches by position first. The range check stays as it is, before anything changes. At `size + 1` there is nothing to displace, so an element is appended and nil is ignored. At an existing index, `std::exchange` puts the new element, or an empty pointer for nil, into the slot and hands me the old one. For nil the slot is then erased, so the list closes the gap as before.

Take a list of three trays T1, T2 and T3, with the registry as their only owner, and a script that assigns nil at index 2. Today `i` is 2 and `size` is 3, so the callback erases the second slot and the registry's reference to T2 goes away inside the update. With the new lines, `displaced` takes T2 first, the erase removes an empty slot, and the list becomes T1, T3. T2 is destroyed when `update_parts` returns. Nil at 4 still does nothing, and nil or a tray at 5 still throws "index out of range".

For the devices, suppose a script assigns a new device at "B2", where an old one stands. Today the map assignment drops the old pointer under the lock. With the new lines, `std::exchange(devices[site], device)` stores the new device and returns the old one, which outlives the update. If "B2" is not in the map, `devices[site]` creates an empty pointer, so nothing is displaced. Assigning nil looks the site up, moves the pointer out and erases the entry, and an unknown site leaves the map alone.

Some cases need no special handling. Assigning a part to the place it already occupies hands back the same pointer, and `element` or `device` still holds it, so nothing is destroyed. If the script or another thread keeps its own reference, the part lives on as it does now. If the change throws on a bad index, the helper's `displaced` is still empty and the exception passes through the update function as before. The new part itself was never at risk, since the local pointer outside the callback already holds it.

I considered wrapping the release in `lua_lock_lent` as well and decided against it. `Close` already lends the lock where it waits, and lending around every assignment would let other threads run scripts in the middle of simple tray changes. The lending belongs to the code that waits, and my job here is only to get the destructor out from under the registry lock.

A test should use a part whose destructor reads the registry, for example a class derived from `CTrashTray` that calls `ka_trashtrays()` and records the size. With the registry as sole owner, both replacing it and assigning nil should complete, and the recorded size should be the one after the change. The same pair of cases is worth having for a class derived from `CKaDevice`, with `ka_devices()` in its destructor. Checks for appending, for nil just past the end and for an unknown site should pin that those results stay as they are.

@@ -4,8 +4,8 @@
  * the devices and the writable nozzle list come back instead as view objects with no data of their
  * own: push_view ties a small userdata to a metatable, and its metamethods go to the registry on
  * each read, write, length query or loop step. Reads work on a copy of the container, while writes
- * pass a callback to the registry's update function. The busy query is the one piece of state kept
- * here.
+ * pass a callback to the registry's update function and let go of a part they displaced only after
+ * that function has returned. The busy query is the one piece of state kept here.
  */
 #include "machine/lua_machine.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/machine_info.h"
@@ -77,9 +79,20 @@
   return 1;
 }
 
+// Runs one change of a registry container through its update function. The change returns the
+// part it took out of the container, or an empty pointer. That part is held here until the update
+// has returned: if the registry had the last reference, the part's destructor runs without the
+// registry's lock, so it may read the registry or wait for a thread that does.
+template <class Parts, class Change>
+void update_parts(void (*update)(const std::function<void(Parts&)>&), const Change& change) {
+  // Declared before the update runs, so it is destroyed after the update has returned.
+  std::invoke_result_t<const Change&, Parts&> displaced;
+  update([&](Parts& parts) { displaced = change(parts); });
+}
+
 // A live view of one registry list: every access reads the registry through its getter, and
 // every change is one read-modify-write of the registry under its lock, so a change made by
-// another thread meanwhile is never lost.
+// another thread meanwhile is never lost. A replaced or removed element is let go after the lock.
 template <class E, std::vector<std::shared_ptr<E>> (*Get)(),
           void (*Update)(const std::function<void(std::vector<std::shared_ptr<E>>&)>&)>
 struct registry_list_view {
@@ -115,20 +128,22 @@
       // The handle is checked before Update is entered, so a value of the wrong type leaves the
       // registry untouched.
       if (!lua_isnil(L, 3)) element = luab::check_handle<E>(L, 3);
-      Update([&](std::vector<std::shared_ptr<E>>& list) {
+      update_parts(Update, [&](std::vector<std::shared_ptr<E>>& list) {
         const auto size = static_cast<int64_t>(list.size());
         // Checked against the size seen inside the update, before anything changes. With 3
         // entries, 1 to 3 replace, 4 appends and 5 throws; nil at 4 is accepted and does nothing.
         if (i < 1 || i > size + 1) throw std::runtime_error("index out of range");
-        if (!element) {
+        std::shared_ptr<E> displaced;
+        if (i == size + 1) {
+          if (element) list.push_back(element);
+        } else {
+          const auto at = list.begin() + (i - 1);
+          displaced = std::exchange(*at, element);
           // Erasing closes the gap: with 3 entries, nil at 2 moves the third to index 2, so the
           // list never has a hole.
-          if (i <= size) list.erase(list.begin() + (i - 1));
-        } else if (i == size + 1) {
-          list.push_back(element);
-        } else {
-          list[static_cast<size_t>(i - 1)] = element;
+          if (!element) list.erase(at);
         }
+        return displaced;
       });
       return 0;
     });
@@ -158,7 +173,8 @@
 };
 
 // A live view of the devices by site: every access reads the registry, a write is one change
-// of the registry under its lock (a "Device" adds or replaces, nil removes).
+// of the registry under its lock (a "Device" adds or replaces, nil removes). A replaced or
+// removed device is let go after the lock, since its destructor may have workers to wait for.
 struct device_map_view {
   static inline const char key = 0;
 
@@ -184,13 +200,18 @@
       const std::string site = lua_tostring(L, 2);
       std::shared_ptr<CKaDevice> device;
       if (!lua_isnil(L, 3)) device = luab::check_handle<CKaDevice>(L, 3);
-      ka_devices_update([&](std::map<std::string, std::shared_ptr<CKaDevice>>& devices) {
-        // The pointer is empty only when the script assigned nil; erasing a site that is not in
+      update_parts(ka_devices_update, [&](std::map<std::string, std::shared_ptr<CKaDevice>>& devices) {
+        std::shared_ptr<CKaDevice> displaced;
+        // The pointer is empty only when the script assigned nil; nil for a site that is not in
         // the map changes nothing.
-        if (device)
-          devices[site] = device;
-        else
-          devices.erase(site);
+        if (device) {
+          // A new site starts with an empty pointer, so adding a device displaces nothing.
+          displaced = std::exchange(devices[site], device);
+        } else if (const auto it = devices.find(site); it != devices.end()) {
+          displaced = std::move(it->second);
+          devices.erase(it);
+        }
+        return displaced;
       });
       return 0;
     });
